The process watcher tests cover what the CPU field shows and the samples behind it, but not the other way a watch can finish: the user picks a window, and the watch ends when that window's text changes. A break there would leave a user waiting on a watch that never fires, or would fire it at once. Please cover this with the real dialog watching this process. The watch has to stay open while the text is unchanged and report a met condition after the change. A failing watch must not hang the test run.

The comment at the top of this file says what it covers: what the CPU field shows while the process works and after it stops, and the samples behind it. ProcessWatcher has one more ending that matters to users. Its header says that dialog 180 samples a process until, among other things, a chosen window's text changes. Nothing in that opening comment mentions this ending, so I want a case that drives it through the real dialog.

The public interface is enough for this. The constructor takes a textWindow, InitialText returns the text read at the start, and RunDialog returns 1 when a condition was met and 0 when the dialog was cancelled. With conditionBits at 0, neither the parent-window count nor the idle condition is selected. This process cannot end while its own test runs, so the text is the one condition left that can produce a 1.

I could instead test ConditionSampler with a fake ProcessSource, but that would only check the decision rule. The risk I care about lies in the whole path: the constructor reads the first text, a timer tick reads the window again, and the dialog closes itself with the right result. This file already runs the dialog on the test thread and observes it from a second thread, so the new case belongs here and can follow the same arrangement.

That arrangement begins with a loop in the observer that looks for the dialog up to 600 times with a 50 ms sleep after each miss, then posts WM_QUIT to the dialog thread if nothing appeared. The new observer needs exactly the same steps. I move them into WaitForWatchDialog, which returns the window or null, and the CPU test calls it too. The number of attempts, the sleep and the WM_QUIT stay as they are, so the CPU test waits and gives up as before.

The watched window is a hidden STATIC popup created on the test thread with the text "working". It needs no window class of its own and keeps its text as any window does. UniqueWindow from app/handles.h owns it, so it is destroyed on the thread that created it. Because I now use that type directly, I include its header directly as well.

One half of the behaviour is easy to miss: the watch must not end while the text is the same. Waiting for the first number in the CPU field is not sufficient proof, because a tick could conceivably write the field and close the dialog straight afterwards. The observer therefore waits for a sample, sleeps another 2500 ms, and then checks that the dialog still exists. The header describes one sample a second, so that pause normally spans two further ticks. On a slow machine it may span fewer, which makes the check weaker but cannot make it fail wrongly.

Changing the text from the observer needs care. SetWindowTextW on a window of another thread in the same process waits until that thread handles WM_SETTEXT. If the watch had wrongly ended early, the test thread would already be blocked in observer.join() and would not be handling messages, so both threads would wait forever. I send WM_SETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms, so the observer always gets past this step and the test can report its failure.

The opposite failure is a watch that ignores the new text. RunDialog would then never return by itself. After the change, the observer polls IsWindow on the dialog for at most kLimitMs and, if the dialog is still there, posts WM_COMMAND with kWatchCancelButton. The run then ends with the result 0 instead of hanging.

Two inputs show what the case distinguishes. While the window still says "working", the dialog has to be open after the pause, so stayedOpen is true. Once the text is "finished", the next tick finds a difference from the initial "working" and RunDialog returns 1. If the comparison were broken, the same change would lead to the cancel and a 0, and EXPECT_EQ(result, 1) would fail. Today the file has no case in which that regression would show up.

The test should also pin the starting point, so it compares InitialText with "working" before the dialog opens. That separates a wrong first reading from a wrong later one. It expects no message boxes, as the CPU test does. The opening comment has to mention the new ending, since its summary would otherwise be incomplete. The added cost is a few seconds of run time, which I accept for a check that uses the real timer.

@@ -1,6 +1,7 @@
 // The process watcher on this test process itself, whose processor time the system gives
 // everywhere (under Wine the time of another process cannot be read): what the CPU field
-// shows while the process works and after it stops, and the samples behind it.
+// shows while the process works and after it stops, the samples behind it, and the end of
+// the watch when the text of a chosen window changes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "app/handles.h"
 #include "common/box_recorder.h"
 #include "watch/process_query.h"
 #include "watch/process_watcher.h"
@@ -70,6 +72,18 @@
     return found;
 }
 
+// Waits for the watcher's dialog on that thread. When none comes, tells the thread's
+// message loop to quit and returns null.
+HWND WaitForWatchDialog(DWORD thread) {
+    for (int i = 0; i < 600; ++i) {
+        HWND dialog = FindWatchDialog(thread);
+        if (dialog) return dialog;
+        Sleep(50);
+    }
+    PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    return nullptr;
+}
+
 // Waits until the field shows a sample for which the test holds.
 template <typename Test>
 bool WaitForSample(HWND dialog, Test test, std::wstring* last) {
@@ -94,15 +108,8 @@
     std::wstring busyText, quietText;
     const DWORD dialogThread = GetCurrentThreadId();
     std::thread observer([&] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 600 && !dialog; ++i) {
-            dialog = FindWatchDialog(dialogThread);
-            if (!dialog) Sleep(50);
-        }
-        if (!dialog) {
-            PostThreadMessageW(dialogThread, WM_QUIT, 0, 0);
-            return;
-        }
+        HWND dialog = WaitForWatchDialog(dialogThread);
+        if (!dialog) return;
         // At least a tenth of a processor in one second while this thread works.
         std::atomic<bool> burning{true};
         std::thread burner([&] {
@@ -128,6 +135,44 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The watch goes on while the chosen window keeps its text, and ends as met once the
+// text is another one.
+TEST(ProcessWatcherOnItself, AChangedWindowTextEndsTheWatch) {
+    BoxRecorder boxes;
+    UniqueWindow window(CreateWindowExW(0, L"STATIC", L"working", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                        nullptr));
+    ASSERT_TRUE(window.IsValid());
+    ProcessWatcher watcher(L"C:\\tests\\watch_tests.exe", static_cast<int>(GetCurrentProcessId()), 0, window.Get(), 1,
+                           L"cmd", false);
+    EXPECT_TRUE(watcher.InitialText() == L"working");
+    std::atomic<bool> stayedOpen{false};
+    std::wstring lastText;
+    const DWORD dialogThread = GetCurrentThreadId();
+    std::thread observer([&] {
+        HWND dialog = WaitForWatchDialog(dialogThread);
+        if (!dialog) return;
+        bool sampled = WaitForSample(
+            dialog, [](long long) { return true; }, &lastText);
+        // Time for further ticks that find the same text.
+        Sleep(2500);
+        stayedOpen = sampled && IsWindow(dialog);
+        // With a time limit: after an early end the window's thread only waits for this one.
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(window.Get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"finished"), SMTO_ABORTIFHUNG, 2000,
+                            &ignored);
+        DWORD start = GetTickCount();
+        while (IsWindow(dialog) && GetTickCount() - start < kLimitMs) Sleep(50);
+        // A watch that missed the change is cancelled, so that the test fails and ends.
+        if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, kWatchCancelButton, 0);
+    });
+    INT_PTR result = watcher.RunDialog();
+    observer.join();
+    EXPECT_TRUE(stayedOpen) << "the watch did not go on with the text unchanged; last shown: "
+                            << std::string(lastText.begin(), lastText.end());
+    EXPECT_EQ(result, 1) << "the changed text did not end the watch as met";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The samples behind the field: each reading moves the baseline forward.
 TEST(ProcessWatcherOnItself, EachSampleStartsWhereTheLastEnded) {
     BoxRecorder boxes;
